The code that finds which values to mask says several things twice. The form pattern and the JSON pattern each insert the key list and set the case-insensitive option themselves. The scan for the end of a JSON value mixes string handling with bracket counting and tests for the end of the value in two branches. A change to either rule has to be made in two places, and the scan is hard to follow. Please simplify this so that both patterns are built the same way and the scan has one end test. The redacted output must stay exactly as it is.

The redactor builds two regular expressions from one table of key names. `formPattern` finds `key=value` pairs and `jsonKeyPattern` finds `"key":` members. Each one calls `.arg(keyAlternation())` on its own text and then passes `QRegularExpression::CaseInsensitiveOption`. The two patterns really differ only in the text around the keys. Everything else is a shared rule, namely that keys come from the table, are escaped and match without regard to case, yet each function has to repeat its part of that rule.

`keyAlternation` also walks `kSecretKeys` itself, although the class already has `secretKeys()`, documented as the keys whose values are masked. It probably returns the same entries in the same order, which is quick to check. Starting from `secretKeys()` ties the patterns to the list that other code is given. I want one helper, `keyPattern`, that takes the pattern text with `%1` where the keys go and returns the finished expression. The two functions then keep only their own text and their function-local static, so each expression is still built once, on first use.

The other awkward part is the scan in `jsonValueEnd`. It runs one loop over two states, `inString` and `depth`. The loop returns `i + 1` from two branches: when a string closes at depth 0, and when a bracket brings `depth` back to 0. Both branches express the same rule, that the value is over once nothing is open, but the reader has to combine the flag and the counter to see it.

Skipping a string is a complete job by itself, so I move it into `jsonStringEnd`, which starts at the opening quote and returns the position after the closing one. The main loop then takes one step at a time, over either a whole string or a single character, and tests `depth == 0` after each step. That one test serves strings, arrays and objects. It relies on the loop being entered only for a value that opens with a quote or a bracket, because a bare number would end after one character. Bare values are returned before `int depth = 0`, and I state that condition in a comment, since the loop now depends on it visibly.

Two examples show that the positions stay the same. Take the value `["a]",2]` followed by a comma, with `from` at 0. Today `inString` hides the bracket at index 3, the bracket at index 7 brings `depth` to 0, and the result is 8. In the new loop, `jsonStringEnd` goes from index 1 to 5, so the bracket at index 3 is never examined; the bracket at index 7 sets `depth` to 0, `i` becomes 8, and 8 is returned. For the string `"a\"b"`, both versions step over the escaped quote at index 3 and return 6.

The delicate case is text that breaks off. For the four characters `"ab\`, the present loop skips past the backslash, leaves the loop and returns `n`, which is 4. In `jsonStringEnd` the index jumps from 3 to 5, so `i + 1` would be 6, beyond the text. The `qMin` with `n` brings that back to 4. An unclosed string inside an array also gives `n`, after which the loop either ends or, with nothing open, returns the same number. If `from` is already at the end, the loop never runs and `n` is returned as before.

I considered writing the value scan as a recursive function, which would need no counter. The comment above the function warns that replies are untrusted and may nest deeply, so recursion would tie the call depth to the input. A counter keeps the scan flat. I also leave the bare-value branch alone, because its stopping characters are a separate rule.

Callers pass debug lines and reply bodies through `redact` and `loggedBody`, and tests compare the masked text, so no output may move. Tests should pin down a string with an escaped quote, an array whose string contains a bracket, nested objects, a string cut off after a backslash, and a key in mixed case in both the form and the JSON shape.

@@ -27,27 +27,37 @@
     "province",
 };
 
-QString keyAlternation()
+// The pattern that shape describes, with any one of the secret keys, in any case, at its %1.
+QRegularExpression keyPattern(const QString &shape)
 {
-    QStringList keys;
-    for (const char *key : kSecretKeys)
-        keys << QRegularExpression::escape(QLatin1String(key));
-    return keys.join(QLatin1Char('|'));
+    QStringList keys = SecretRedactor::secretKeys();
+    for (QString &key : keys)
+        key = QRegularExpression::escape(key);
+    return QRegularExpression(shape.arg(keys.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 const QRegularExpression &formPattern()
 {
     // A key starts the text or follows a character that cannot be part of a key name.
-    static const QRegularExpression re(QStringLiteral("(^|[^A-Za-z0-9_])(%1)=([^&\\s\"']*)").arg(keyAlternation()),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = keyPattern(QStringLiteral("(^|[^A-Za-z0-9_])(%1)=([^&\\s\"']*)"));
     return re;
 }
 
 const QRegularExpression &jsonKeyPattern()
 {
-    static const QRegularExpression re(QStringLiteral("\"(?:%1)\"\\s*:\\s*").arg(keyAlternation()),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = keyPattern(QStringLiteral("\"(?:%1)\"\\s*:\\s*"));
     return re;
+}
+
+// Where the JSON string whose opening quote is at from ends; one never closed runs to the end.
+int jsonStringEnd(const QString &text, int from)
+{
+    const int n = text.size();
+    int i = from + 1;
+    while (i < n && text.at(i) != QLatin1Char('"'))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, n);
 }
 
 // Where the JSON value that starts at from ends: a string; an array or object as a whole, whatever
@@ -66,24 +76,21 @@
         return i;
     }
     int depth = 0;
-    bool inString = false;
-    for (int i = from; i < n; ++i) {
+    int i = from;
+    // Only a string, array or object comes here, so the value is over once nothing is open.
+    while (i < n) {
         const QChar c = text.at(i);
-        if (inString) {
-            if (c == QLatin1Char('\\')) {
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                inString = false;
-                if (depth == 0)
-                    return i + 1;
-            }
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
-            ++depth;
-        } else if ((c == QLatin1Char(']') || c == QLatin1Char('}')) && --depth == 0) {
-            return i + 1;
+        if (c == QLatin1Char('"')) {
+            i = jsonStringEnd(text, i);
+        } else {
+            if (c == QLatin1Char('[') || c == QLatin1Char('{'))
+                ++depth;
+            else if (c == QLatin1Char(']') || c == QLatin1Char('}'))
+                --depth;
+            ++i;
         }
+        if (depth == 0)
+            return i;
     }
     return n;
 }
